The category form's tests check the colour the picker opens with only for a new category that still has the default. Nothing pins it down once another colour is in place. A form that always opened the picker on the default, or went back to the default on cancel, could pass unnoticed. Please cover reopening the picker after a pick and cancelling it, opening it on a stored colour and on one that cannot be read, and replacing a stored colour, with the database row left alone. The form's behaviour should stay as it is.

The places I am looking at check the colour as text, not as the picker's starting point. In the edit-mode case, `color_label()` has to read `#FF0000`, and the next check already concerns the number of icon entries. In the case where `odd.color` is `"not a colour"`, the dialog is built and the next check is about the parent combo. The case that ends just before the blank-name test counts `picker_calls`, and a count of 1 proves that the picker opened but not which colour it received.

That matters because the colour row keeps a current colour of its own. The picker is supposed to open with that colour, a valid pick replaces it, and a cancelled pick changes nothing. The label and the picker's initial colour are therefore two separate outputs of the same state. A regression could show `#FF0000` in the label while handing `#888888` to the picker, and the label check would still pass. A user would then edit a red category and find the picker starting from grey.

The fake picker already records what I need. Each entry of `picker_calls` is the title, a space and the initial colour's name, and `next_pick` is the answer it gives. I want a small fixture helper that sets the answer, clicks the choose button and returns the colour the picker was opened with. It takes the last space-separated section of the newest entry, and it returns an empty string unless the click added exactly one entry. A dead button or a double opening then fails the comparison instead of letting an older entry pass for a new one.

I could compare the whole entry, title included, but the purpose here is the colour. I also have no firm ground for the title in edit mode: it is probably the same as when adding, but that would have to be checked first, and a colour test should not depend on it. Clearing `picker_calls` inside the helper would be simpler, yet it would discard history that a calling test may want to count. Comparing the size before and after the click avoids that.

Reopening deserves its own test, because it needs two clicks in one dialog. For a new category the first click should report `#888888`, with `#12AB34` as the answer. The second click is cancelled with an invalid `QColor` and should report `#12ab34`. The label must then still read `#12AB34`, and the accepted data must hold `#12ab34`. If a cancel reset the colour to the default, a cancel with nothing picked before would look the same as correct behaviour, so the earlier pick is what makes this case useful.

For stored colours, the edit-mode case gains a cancelled picker straight after the label check. With the label at `#FF0000`, the helper should give `#ff0000`, since `QColor::name()` writes lower case. At present those lines would accept any starting colour there. The unreadable colour gets the same treatment: `"not a colour"` should open the picker on `#888888`, the fallback the colour row documents. Both picks are cancelled, so whatever those tests check later about the colour should be unaffected.

The last gap is a real pick over a stored colour. I use the Home category, whose stored colour is `#00ff00`: the label should show `#00FF00`, the picker should open on `#00ff00`, and after picking `#3366CC` the returned data should hold `#3366cc`. The dialog is documented as writing nothing, because the page reads `get_data` after acceptance. Reading the record again and still finding `#00ff00` pins that down for the colour, at the cost of one line.

Nothing outside the tests has to change. The new expectations follow from the documented rules of the colour row and the dialog, and no existing check is removed or loosened. The helper belongs in `CategoryDialogTest` and not in the shared record dialog fixture, because it takes a `CategoryDialog` and that fixture serves dialogs in general. It also needs no new include, as the choose button and `picker_calls` are already used in this file.

@@ -50,6 +50,16 @@
   // The id must exist, as the optional is dereferenced unchecked. The record is a copy, which
   // tests change freely without touching the stored row.
   db::CategoryRecord record(std::int64_t id) { return *db.category.get(id); }
+  // Clicks the colour button with `pick` as the picker's answer, invalid for a cancel. Gives the
+  // colour the picker was opened with, or an empty text unless this click opened it exactly once.
+  QString pick_color(CategoryDialog& dialog, const QColor& pick) {
+    const auto before = picker_calls.size();
+    next_pick = pick;
+    dialog.color_row()->choose_button()->click();
+    if (picker_calls.size() != before + 1)
+      return QString();
+    return picker_calls.last().section(QLatin1Char(' '), -1);
+  }
 
   test::LedgerBuilder ledger{db};
   std::int64_t food = 0;
@@ -129,6 +139,8 @@
   // The parents were rebuilt for the stored type before the parent was picked.
   EXPECT_EQ(dialog.parent_combo()->currentData().toLongLong(), salary);
   EXPECT_EQ(dialog.color_row()->color_label()->text(), QStringLiteral("#FF0000"));
+  // The picker opens on the stored colour; the cancel leaves it for the data compared below.
+  EXPECT_EQ(pick_color(dialog, QColor()), QStringLiteral("#ff0000"));
   EXPECT_EQ(dialog.icon_combo()->count(), 16);
   // An icon without a label of its own is shown as it is and survives an edit that does not touch
   // it.
@@ -158,6 +170,8 @@
   odd.icon = "";
   CategoryDialog other(context(), odd);
   EXPECT_EQ(other.parent_combo()->currentIndex(), 0);
+  // The picker gets the fallback too, not an invalid colour made from the unreadable text.
+  EXPECT_EQ(pick_color(other, QColor()), QStringLiteral("#888888"));
   // A stored empty icon selects the "No icon" entry, whereas a new category starts with nothing
   // selected.
   EXPECT_EQ(other.icon_combo()->currentText(), QStringLiteral("No icon"));
@@ -184,6 +198,29 @@
   EXPECT_EQ(dialog.get_data().color, "#888888");
   // Confirms that the picker was really opened; otherwise an unchanged colour would prove nothing.
   EXPECT_EQ(picker_calls.size(), 1);
+}
+
+// The second visit to the picker begins at the colour picked in the first, not at the default.
+TEST_F(CategoryDialogTest, ReopenedPickerStartsFromThePickAndCancelKeepsIt) {
+  CategoryDialog dialog(context());
+  dialog.name_edit()->setText(QStringLiteral("Pets"));
+  EXPECT_EQ(pick_color(dialog, QColor(QStringLiteral("#12AB34"))), QStringLiteral("#888888"));
+  EXPECT_EQ(pick_color(dialog, QColor()), QStringLiteral("#12ab34"));
+  // The cancel goes back to the earlier pick and does not undo it.
+  EXPECT_EQ(dialog.color_row()->color_label()->text(), QStringLiteral("#12AB34"));
+  ASSERT_TRUE(press_ok(dialog));
+  EXPECT_EQ(dialog.get_data().color, "#12ab34");
+}
+
+// Home is the seeded category with a colour of its own.
+TEST_F(CategoryDialogTest, PickReplacesTheStoredColourInTheDataOnly) {
+  CategoryDialog dialog(context(), record(home));
+  EXPECT_EQ(dialog.color_row()->color_label()->text(), QStringLiteral("#00FF00"));
+  EXPECT_EQ(pick_color(dialog, QColor(QStringLiteral("#3366CC"))), QStringLiteral("#00ff00"));
+  ASSERT_TRUE(press_ok(dialog));
+  EXPECT_EQ(dialog.get_data().color, "#3366cc");
+  // The dialog writes nothing itself, so the row still has its old colour after OK.
+  EXPECT_EQ(record(home).color, "#00ff00");
 }
 
 // A name made only of spaces counts as empty.
